The tree tests check that the bark and the collider are closed, but they say too little about which way the surfaces face. Bark wound entirely inside out still counts as closed, although the forward pass culls back faces and would then hide its near side. The collider's volume check cannot notice a reversed or missing bottom, because the bottom lies in the same plane as the origin. We want the tests to fail when the bark as a whole is inside out, and when the collider box is not closed and consistently wound on all six sides.

The comment above TheBarkIsAClosedSurface says that each edge between the control points of the trunk and branches is run once in each direction, and that this lets the forward pass cull back faces. The first half describes a closed, consistently wound surface. The second half needs more than that, because culling also depends on which side the triangles face.

Swapping two corners of every bark triangle shows the gap. Each directed edge becomes its own reverse, so every edge still occurs once in each direction, and a test of edges alone accepts the result. On screen, however, culling would remove the near side of the trunk and leave the inside of the far side. I want a check that separates those two cases.

The collider test already contains the right tool. It sums a · (b × c) / 6 over the triangles, which for a closed surface is the enclosed volume, positive for outward winding and negative for inward winding. For the 24 by 115 by 24 box the sum is 66240, and a fully reversed box gives -66240. The sign is exactly what the bark test lacks.

The same sum has a blind spot in the collider, though. The box stands on y = 0 and the tetrahedra are formed with the origin, so the bottom triangles lie in a plane through the origin and each contributes zero. The four sides contribute 11040 each, which makes 44160, and the top contributes 22080. That is already the full 66240. If both bottom triangles are reversed, the present check still sees 66240 and passes, and the triangle count, corner count and bounds do not change either. The test's name promises a closed box, but nothing in these assertions establishes that.

One remedy would be to measure the volume from a point below the box, so that the bottom counts. That would catch a reversed bottom, but it is still a single number and says nothing direct about closure. Checking directed edges states the property itself: the 12 triangles have 36 directed edges, all of them must be distinct, and each must have its reverse. With the bottom reversed, its four outer edges run the same way as the matching edges of the sides. The set then holds 32 entries instead of 36, and the size check fails.

I match the collider's edges by position and not by control-point index. A box is often written with separate control points for each face, and nothing in this test forbids that. Matching by index would then report open edges on a perfectly good box. fbx::Double4 is a std::array of doubles, so pairs of positions order themselves in a std::set without a custom comparison. Exact comparison suits this mesh, because the test already compares the box's bounds exactly against whole numbers.

For the bark I move the volume sum into a helper, signedVolume, that takes a material in the same way bounds does, with -1 meaning all triangles. The bark has to be measured on its own, since the leaves share the mesh and are flat cards that enclose nothing. Their contribution to the sum would depend on where they stand relative to the origin, and it could hide or imitate a winding fault. Passing 0 restricts the sum to the bark, while the collider passes -1 and gets the same sum as before.

Both helpers then need the same material filter, so I take it out of bounds into usesMaterial. Its behaviour stays as it is: without layer 0 or a material element a polygon counts as material -1, and only the filter of -1 accepts it. The loop in bounds still maps corner k to polygon k / 3, which relies on the mesh being triangulated. signedVolume makes the same assumption when it reads corners 3 * t to 3 * t + 2, and both files are triangle meshes according to the tests.

The outward check for the bark gets a test of its own, TheBarkFacesOutwards, instead of another assertion in the closure test. A failure then says at once whether the surface is torn or inside out, which are different mistakes in the generator. The sum is only a true volume when the surface is closed, so the two tests belong together, and I adjust the existing comment to say that culling needs both properties.

I only require the bark's volume to be greater than zero. An exact figure would tie the test to the number of sides, the taper and the branch layout, all of which someone may reasonably tune. The limit of this choice is that it judges the bark as a whole: one small branch wound the wrong way lowers the sum without making it negative. Splitting the bark into connected tubes would catch that too, but it needs a grouping pass over the control points, which is more machinery than I want in this test now.

I cannot derive the sign of the bark's volume from the test code, so the first run has to confirm it. I expect it to be positive, since the existing comment already relies on culling, and the collider uses the convention that outward winding is positive. Rounding is probably no concern, because the trunk's volume should be far larger than any error in a sum of doubles.

For the collider I keep the tolerance of 1e-6 and the expected product 24 * 24 * 115, so that assertion is as strict as it is today. The edge check comes before it, with a comment explaining why the volume alone does not cover the bottom. Without that comment, a later reader could take the two checks for duplicates and drop the wrong one. Besides the helpers, the only other requirement is the standard set header.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,21 +30,27 @@
     fbx::Double3 high{-1e300, -1e300, -1e300};
 };
 
-// Bounds of the corners whose polygons use `material` (-1: all).
-Bounds bounds(const fbx::Mesh& mesh, int material)
+// Whether the polygon uses `material` (-1: any).
+bool usesMaterial(const fbx::Mesh& mesh, int polygon, int material)
 {
     // Without layer 0 or a material element, every polygon counts as material -1, which only the
     // all-materials filter of -1 accepts.
     const fbx::LayerElement* materials = mesh.layer(0) ? mesh.layer(0)->materials : nullptr;
+    int polygonMaterial = -1;
+    if (materials != nullptr) {
+        materials->indexArray().getAt(polygon, polygonMaterial);
+    }
+    return material < 0 || polygonMaterial == material;
+}
+
+// Bounds of the corners whose polygons use `material` (-1: all).
+Bounds bounds(const fbx::Mesh& mesh, int material)
+{
     Bounds b;
     for (int k = 0; k < mesh.polygonVertexCount(); ++k) {
-        int polygonMaterial = -1;
-        if (materials != nullptr) {
-            // Corner k belongs to polygon k / 3, which assumes every polygon is a triangle, as the
-            // mesh test below checks.
-            materials->indexArray().getAt(k / 3, polygonMaterial);
-        }
-        if (material >= 0 && polygonMaterial != material) {
+        // Corner k belongs to polygon k / 3, which assumes every polygon is a triangle, as the
+        // mesh test below checks.
+        if (!usesMaterial(mesh, k / 3, material)) {
             continue;
         }
         // The corner's control-point index selects the position; only x, y and z enter the bounds.
@@ -54,6 +61,25 @@
         }
     }
     return b;
+}
+
+// Sum of a · (b × c) / 6 over the triangles that use `material` (-1: all): the signed volumes of
+// the tetrahedra they form with the origin. For a closed surface this is the volume it encloses,
+// positive when the triangles face outwards and negative when they face inwards.
+double signedVolume(const fbx::Mesh& mesh, int material)
+{
+    double volume = 0.0;
+    for (int t = 0; t < mesh.polygonCount(); ++t) {
+        if (!usesMaterial(mesh, t, material)) {
+            continue;
+        }
+        const fbx::Double4 a = mesh.controlPointAt(mesh.polygonVertices()[static_cast<size_t>(3 * t)]);
+        const fbx::Double4 b = mesh.controlPointAt(mesh.polygonVertices()[static_cast<size_t>(3 * t + 1)]);
+        const fbx::Double4 c = mesh.controlPointAt(mesh.polygonVertices()[static_cast<size_t>(3 * t + 2)]);
+        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+    }
+    return volume;
 }
 
 class TreeModelTest : public testing::Test {
@@ -148,7 +174,8 @@
 }
 
 // Trunk and branches are closed tubes: each edge between their control points is run once in each
-// direction, which lets the forward pass cull their back faces.
+// direction. Together with the outward winding tested next, this lets the forward pass cull their
+// back faces.
 TEST_F(TreeModelTest, TheBarkIsAClosedSurface)
 {
     const FbxImport scene = FbxImport::file(tree());
@@ -182,6 +209,17 @@
         // exactly once.
         EXPECT_TRUE(reverse != edges.end() && reverse->second == count) << edge.first << " -> " << edge.second;
     }
+}
+
+// Bark wound inside out is closed as well, but it encloses a negative volume, and culling would
+// hide its near side.
+TEST_F(TreeModelTest, TheBarkFacesOutwards)
+{
+    const FbxImport scene = FbxImport::file(tree());
+    ASSERT_TRUE(scene.ok()) << scene.status();
+    const fbx::Mesh* mesh = scene.nodes()[0]->mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(signedVolume(*mesh, 0), 0.0);
 }
 
 TEST_F(TreeModelTest, TrunkThenLeavesMaterialsNameTheirTexturesThroughDiffuseColor)
@@ -254,17 +292,22 @@
     // Exact bounds: 24 wide on x and z, centred on the origin, and 115 tall from the ground.
     EXPECT_EQ(box.low, (fbx::Double3{-12, 0, -12}));
     EXPECT_EQ(box.high, (fbx::Double3{12, 115, 12}));
-    // Outward-facing triangles enclose a positive volume: the box's own.
-    double volume = 0.0;
+    // Closed and wound one way: the 36 directed edges are distinct and each has its reverse. They
+    // are matched by position, as each face may have control points of its own.
+    std::set<std::pair<fbx::Double4, fbx::Double4>> edges;
     for (int t = 0; t < mesh->polygonCount(); ++t) {
-        const fbx::Double4 a = mesh->controlPointAt(mesh->polygonVertices()[static_cast<size_t>(3 * t)]);
-        const fbx::Double4 b = mesh->controlPointAt(mesh->polygonVertices()[static_cast<size_t>(3 * t + 1)]);
-        const fbx::Double4 c = mesh->controlPointAt(mesh->polygonVertices()[static_cast<size_t>(3 * t + 2)]);
-        // Each triangle adds a · (b × c) / 6, the signed volume of the tetrahedron it forms with
-        // the origin. Outward winding sums to +24 * 24 * 115 = 66240, and inward winding gives its
-        // negative.
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
-    }
-    EXPECT_NEAR(volume, 24.0 * 24.0 * 115.0, 1e-6);
-}
+        for (int c = 0; c < 3; ++c) {
+            const int from = mesh->polygonVertices()[static_cast<size_t>(3 * t + c)];
+            const int to = mesh->polygonVertices()[static_cast<size_t>(3 * t + (c + 1) % 3)];
+            edges.emplace(mesh->controlPointAt(from), mesh->controlPointAt(to));
+        }
+    }
+    EXPECT_EQ(edges.size(), 36u);
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << testing::PrintToString(edge);
+    }
+    // Outward-facing triangles enclose a positive volume: the box's own, 24 * 24 * 115 = 66240.
+    // The bottom lies in the origin's plane and adds nothing to the sum, so its winding is checked
+    // by the edges above alone.
+    EXPECT_NEAR(signedVolume(*mesh, -1), 24.0 * 24.0 * 115.0, 1e-6);
+}
